The qvlook picture tests check no missing values in viridis. In grey, a missing pixel that keeps the first map colour under zero alpha looks the same as a properly cleared one. Cover NaN, no-data values and infinities in viridis, so that such leftover colour is caught.

In PicturesOfValues, the case drawn with -c viridis is the constant field, where all four squares have the middle colour "21918cff". It shows that level 128 reaches the right entry of the map, but it contains no missing value and neither end of the range. The remaining expectations use g0, g128, g255 and other grey() levels, which are grey pixels, and kClear for missing values.

Grey is a weak map for checking transparency. Its first entry is black, so a missing pixel that wrongly takes the colour of level 0 and only has its alpha set to 0 reads "00000000". As far as I know, that is exactly the string kClear stands for, so the comparison passes. In viridis the first entry is "440154ff", so the same mistake reads "44015400" and fails.

I reuse fields whose values fall on levels 0, 128 and 255, because the viridis colours of those levels are already established. For /infinities with range 0 to 2, the expected row is v0, v0, v128, v255, v255, kClear, which covers both infinities and NaN. For /nodata, 0 and 100 become "440154ff" and "fde725ff", and the marked value 255 is clear. With -n 0 on /fill, the minimum is -9999, so 1, 2 and 3 all round to level 255, while the zero and the NaN are clear. A field with levels such as 85 or 170 would need further map entries that I would have to look up, so I leave those out. The summary lines don't depend on the colour map, so they should match those of the same fields in grey.

Another way is to run every case in both maps, but that needs a colour table inside the test and would mostly repeat the range checks. Three more entries in the existing table are enough. Each one names its map as the first word of its options, as the constant viridis case does, because expectPictures probably relies on that position. The constant case can use v128 as well, which leaves its expected pixels the same.

@@ -177,6 +177,9 @@
   // fields expect the same level, although their range has no width to divide by. It is also entry
   // 128 of viridis, "21918cff".
   const std::string g0 = grey(0), g128 = grey(128), g255 = grey(255);
+  // The same levels in viridis. Its first colour is not black, so a missing value that kept that
+  // colour under an alpha of 0 shows up here, while in grey it would look like a clear pixel.
+  const std::string v0 = "440154ff", v128 = "21918cff", v255 = "fde725ff";
   // In the /blocks case 5 columns must fit a width of 3, so blocks are 2 x 2 and the last column
   // and row of blocks hold fewer values. The range comes from the single values, not the means:
   // the summary says 255 while the brightest block is 178. The 64-bit cases span more than a
@@ -215,7 +218,18 @@
        {{g128, g128}, {g128, g128}}},
       {"a constant field in the middle of viridis", {"-c", "viridis", "-f", "/constant"},
        "/constant: 2 x 2 float, min 5, max 5, no-data none -> look.png (256 x 256)\n", 128,
-       {{"21918cff", "21918cff"}, {"21918cff", "21918cff"}}},
+       {{v128, v128}, {v128, v128}}},
+      {"infinities at the ends of viridis, NaN transparent",
+       {"-c", "viridis", "-f", "/infinities"},
+       "/infinities: 1 x 6 float, min 0, max 2, no-data none -> look.png (258 x 43)\n", 43,
+       {{v0, v0, v128, v255, v255, kClear}}},
+      {"no-data from an attribute transparent in viridis", {"-c", "viridis", "-f", "/nodata"},
+       "/nodata: 1 x 3 uchar, min 0, max 100, no-data 255 (nodata) -> look.png (258 x 86)\n", 86,
+       {{v0, v255, kClear}}},
+      {"no-data from -n transparent in viridis",
+       {"-c", "viridis", "-n", "0", "-f", "/fill"},
+       "/fill: 2 x 3 float, min -9999, max 3, no-data 0 -> look.png (258 x 172)\n", 86,
+       {{kClear, v255, v255}, {v255, v0, kClear}}},
       {"block means without no-data and NaN, edge blocks smaller",
        {"-w", "3", "-n", "-1", "-f", "/blocks"},
        "/blocks: 3 x 5 double, min 0, max 255, no-data -1 -> look.png (3 x 2)\n", 1,
